When the return figures of a party and goods do not add up, nothing records it. Goods given back beyond what was brought in look the same as goods exactly used up, and the whole-return note can name a shortfall without any reason. Both cases should leave a warning in the program's log with the figures needed to look into them. Results and operator texts stay as they are.

The rest of each goods comes from a subtraction: what the party's returns gave back is taken off `left`, and goods without an entry start at 0. The comment there already says that the result may go negative and then counts as nothing left. That is a sound rule for the operator, but it hides a difference that matters when someone asks why a slip cannot be returned. A pool of 0 means the goods are used up, while a pool below 0 means that the returns exceed what was brought in.

The note has a similar blind spot. It appends the reasons collected in `why`, and when that list is empty it prints the shortfall with no bracket after it. A shortfall without a reason suggests that the `rest` passed in does not match the document or the returns as they stand now, or that the party lookup finds nothing any more. The operator gets an unexplained quantity, and nobody else learns of it.

I log both cases as warnings under a logging category of their own, so that they can be filtered without touching other output. Throwing or refusing would be wrong, because a return entered by hand may probably name goods that no audited document covers, and the present results are still the safe ones. Adding text to the operator's note would change what callers display, and goods codes and table names are of little use to an operator. `QLoggingCategory` is part of Qt, which this code already uses, and warnings are enabled in it by default.

With 15 brought in and 18 returned, the pool is -3 both before and after the change, but now a warning gives the document, the party, the goods code, 18 and 15. With 15 brought in and 15 returned, the pool is 0 and nothing is logged. The comparison has to go through `qty6`, because 0.3 brought in against a summed 0.1 and 0.2 leaves a tiny negative residue that is no real excess. In the note, a shortfall of 2 with an empty `why` still reads 少退2 plus the unit, and the log now names the goods by code as well. The code matters there because the name may be empty. The party is put in quotes in that message, so an empty party shows up as such.

A test should capture the messages and pin down one warning for goods returned beyond the quantity brought in, and none when the two are equal or differ only by a rounding residue. For the note, it should pass a rest that leaves goods short without a cancellation or return, then check both the warning and the unchanged text. The sales code works out the rest more than once for the same slip, so the same excess can be logged repeatedly. I accept that, since suppressing repeats would need state that these functions otherwise have no use for.

@@ -12,9 +12,13 @@
 #include "platform/db/value.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Figures that do not add up. The operator's texts do not mention them, so they go to the log.
+Q_LOGGING_CATEGORY(lcReturnRest, "jxc.returnrest")
 
 // Table and column names of one side.
 struct Side {
@@ -110,8 +114,18 @@
                  party, number);
     // Goods without an entry in left start at 0 and go negative, which the loop below treats as
     // nothing left. With 15 brought in and 8 returned, 7 remain.
-    for (auto it = returned.begin(); it != returned.end(); ++it)
-        left[it.key()] -= it.value();
+    for (auto it = returned.begin(); it != returned.end(); ++it) {
+        double& pool = left[it.key()];
+        const double broughtIn = pool;
+        pool -= it.value();
+        // Below 0 more was given back than brought in, which the result does not tell apart from
+        // goods just used up.
+        if (qty6(pool) < 0)
+            qCWarning(lcReturnRest, "%s %s: party '%s' gave back %s of goods %s, but only %s was brought in",
+                      s.docs, qUtf8Printable(number), qUtf8Printable(party),
+                      qUtf8Printable(db::numberToText(qty6(it.value()))), qUtf8Printable(it.key()),
+                      qUtf8Printable(db::numberToText(qty6(broughtIn))));
+    }
 
     db::DataSet lines(&ADOConn());
     lines.setSql(sql("select id,g_sn,{qty} as q,coalesce({cancelled},0) as c from {docLines} where {no}=?1 order by id",
@@ -226,6 +240,12 @@
             why << QStringLiteral("该") + QString::fromUtf8(w.party) + QStringLiteral("已退货") + figure(audited.value(g));
         if (qty6(pending.value(g)) > 0)
             why << QStringLiteral("待审核退货单中") + figure(pending.value(g));
+        // Goods left out for no known reason: rest may be that of another document or out of date,
+        // or the document is no longer audited (the party is then empty).
+        if (why.isEmpty())
+            qCWarning(lcReturnRest, "%s %s: %s of goods %s left out without a reason, party '%s'",
+                      s.docs, qUtf8Printable(number), qUtf8Printable(figure(x.left)), qUtf8Printable(g),
+                      qUtf8Printable(party));
         lines << QStringLiteral("【") + x.name + QStringLiteral("】少退") + figure(x.left) + x.unit +
                      (why.isEmpty() ? QString() : QStringLiteral("（") + why.join(QStringLiteral("，")) + QStringLiteral("）"));
     }
